A file saved as UTF-16 with a byte order mark cannot be checked sensibly today: its bytes are taken one by one and the NULs become blanks, so `<p>` reaches the checks as `< p >`. Jobs that validate, spell check or extract links from such a file should work on its real text, in either byte order, including when it is sent ahead. A text tool should refuse the file with a message and the tool-failed flag, leaving it untouched. When the program gives Windows-1252 as the job's charset, that still decides.

A job that reads its own file gets the bytes into `Text` in `ReadInput`, either from the copy read ahead or through `ReadFileBytes`, and nothing there asks how the bytes are encoded. `BlankNuls` then turns each NUL into a blank. That suits a page with a stray NUL, but in UTF-16 every ASCII character carries a zero byte, so the blanking spreads through the whole document.

Take a little-endian file that holds only `<p>`: FF FE 3C 00 70 00 3E 00. Under the present lines the text becomes FF FE, then `< p > ` with a blank after each character. A `<` followed by a blank does not open a tag, so every finding on such a page is about text that the author never wrote. The lines the job keeps have the same trouble, because a line is handed back NUL-terminated and therefore ends early for the program.

The byte order mark is the one reliable sign of UTF-16, so I decide by it alone: FF FE for little-endian, FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could misjudge a single-byte page that happens to contain NULs, and `BlankNuls` exists precisely for those pages. The task only speaks of files with a mark.

There is one exception. `ReadsAsUtf8` says that the text is read as the program says before anything else is considered. With `ZUB_JOB_TEXT_CP1252` set, FF FE is simply two characters of that charset, so `HasUtf16Mark` answers false and the job behaves as it does now. With `ZUB_JOB_TEXT_UTF8` set I still convert, because the converted text really is UTF-8 and the flag is then true of it.

Converting to UTF-8 is better than teaching the checks about 16-bit units, since the rest of the engine works on bytes and already has a UTF-8 path. I convert the mark along with the text instead of removing it. U+FEFF becomes EF BB BF, and the comment above `ReadsAsUtf8` lists the byte order mark of a file as a sign of UTF-8. The converted text is therefore recognised by the existing rule, with no new state in the job, and it takes the same path as a UTF-8 file that has a mark. Only that comment needs another sentence.

With the new lines, the `<p>` file becomes EF BB BF 3C 70 3E, which is a tag again. For characters beyond the basic plane, the bytes 3D D8 00 DE are the surrogates D83D and DE00; they combine to U+1F600 and come out as F0 9F 98 80. An `é` stored as E9 00 gives C3 A9, where today it gives E9 followed by a blank.

Damaged input must not stop a check. A high surrogate without its low one, a low surrogate on its own and an odd byte at the end each become U+FFFD, so the result is always well-formed UTF-8 and the text around the damage survives. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the index moves past the second unit only when the two form a pair. A genuine U+0000 becomes a NUL, which `BlankNuls` handles as before.

The text tools need a different answer, because a tool job that reads a file also rewrites it. If I converted for them too, the file would silently change its encoding. If I left them alone, a tool other than the text format would write back a file whose NULs have become blanks. Encoding the result as UTF-16 again is possible, but it needs a second converter and cannot reproduce unpaired surrogates. Refusing is honest and leaves the file intact.

The refusal can use the path for an unreadable file that `ReadInput` already has: it sets `ZUB_RESULT_TOOL_FAILED` and `ZUB_RESULT_NO_NEW_TEXT` for a tool, and adds an `IdFileUnreadable` message. I move the choice of `What` ahead of that block and enter the block whenever `What` is not empty. The two existing wordings, "could not be opened" and "could not be read: " with its reason, stay exactly as they are, and the tool case gets its own wording. The check comes before the job takes over the file's lines, so a refused tool job takes none of them.

`SendJobAhead` has to convert as well. It hands a document to the checker before the job runs, and its reply is used only if the job later makes the same request. If only `ReadInput` converted, the document sent ahead would differ and its check would be wasted. The conversion goes after `KeepReadAhead`, so the kept copy stays the raw bytes of the file; `ReadInput` then sees the mark whether it takes that copy or reads the file again. It goes before `BlankNuls` because the zero bytes are needed until the text is decoded.

The cost for ordinary files is a comparison of the first two bytes. For a UTF-16 file there is one pass over the text and one new string. I reserve one byte per 16-bit unit plus two for the longer mark, which is exact for an ASCII page; other pages let the string grow.

Tests should validate the same small page saved as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same messages with the same lines and columns. One case should include a surrogate pair before a finding on its line, and another should end in an odd byte. Sending a UTF-16 file ahead and then running its job should give the same result as running it directly. A tool job on such a file should report failure and leave the file's bytes as they were, and a job with `ZUB_JOB_TEXT_CP1252` should behave as it does today.

@@ -37,6 +37,11 @@
 constexpr int MaxWordsPerLine = 100000;
 
 constexpr int StrictAccessibilityLevel = 3;
+
+// The byte order marks a UTF-16 file starts with, and what stands for a character that cannot be decoded.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 bool IsTool(ZUBInt Kind) { return Kind <= ZUB_JOB_TEXT_FORMAT || Kind == ZUB_JOB_QUOTE_VALUES; }
 
@@ -169,7 +174,7 @@
 
 // Whether the job's text reads as UTF-8: as the program says; text handed over when it declares UTF-8; a file the
 // engine reads when it starts with the byte order mark, declares UTF-8, or declares no charset and is well-formed
-// UTF-8 holding a non-ASCII byte.
+// UTF-8 holding a non-ASCII byte. A UTF-16 file's text is UTF-8 with its byte order mark by then (Utf8OfUtf16).
 bool ReadsAsUtf8(const TJob& J, std::string_view Text) {
   if ((J.Flags & ZUB_JOB_TEXT_UTF8) != 0) {
     return true;
@@ -509,6 +514,56 @@
   return 0;
 }
 
+// Whether the bytes of the job's file are UTF-16, as its byte order mark says; a charset the program gives for the
+// job comes first.
+bool HasUtf16Mark(const TJob& J, std::string_view Bytes) {
+  return (J.Flags & ZUB_JOB_TEXT_CP1252) == 0 &&
+         (Bytes.starts_with(Utf16LittleEndianMark) || Bytes.starts_with(Utf16BigEndianMark));
+}
+
+// The UTF-8 text of a UTF-16 file that starts with its byte order mark; the mark stays, as UTF-8's own. A surrogate
+// without its other half and an odd last byte become the replacement character.
+std::string Utf8OfUtf16(std::string_view Bytes) {
+  const bool BigEndian = Bytes.starts_with(Utf16BigEndianMark);
+  const std::size_t Units = Bytes.size() / 2;
+  const auto UnitAt = [&](std::size_t I) -> std::uint32_t {
+    const std::uint32_t First = static_cast<unsigned char>(Bytes[2 * I]);
+    const std::uint32_t Second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Out;
+  Out.reserve(Units + 2);  // enough for an ASCII page: a byte per character, three for the mark
+  const auto Put = [&Out](std::uint32_t Code) {
+    if (Code < 0x80) {
+      Out.push_back(static_cast<char>(Code));
+      return;
+    }
+    // The first byte starts with a set bit for each byte of the character; the others hold six bits each.
+    const int Trailing = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out.push_back(static_cast<char>((0xFF00u >> (Trailing + 1)) | (Code >> (6 * Trailing))));
+    for (int Shift = 6 * (Trailing - 1); Shift >= 0; Shift -= 6) {
+      Out.push_back(static_cast<char>(0x80u | ((Code >> Shift) & 0x3Fu)));
+    }
+  };
+  for (std::size_t I = 0; I < Units; ++I) {
+    std::uint32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const std::uint32_t Low = Code < 0xDC00 && I + 1 < Units ? UnitAt(I + 1) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      } else {
+        Code = ReplacementCharacter;
+      }
+    }
+    Put(Code);
+  }
+  if (Bytes.size() % 2 != 0) {
+    Put(ReplacementCharacter);
+  }
+  return Out;
+}
+
 // NULs of a file's text read as blanks (a page rarely holds one: the text is searched for them first).
 void BlankNuls(std::string& Text) {
   for (char* P = static_cast<char*>(std::memchr(Text.data(), '\0', Text.size())); P != nullptr;
@@ -583,17 +638,27 @@
 // How often the taking of a file's lines looks whether its job is asked to stop: every this many lines and one.
 constexpr std::size_t StopLookLines = 0xFFFF;
 
-// The input of a job that reads its file; false (with the result made) when the file cannot be read, and false
-// without a result when the job is asked to stop meanwhile.
+// The input of a job that reads its file, a UTF-16 file's made UTF-8; false (with the result made) when the file
+// cannot be read or is a UTF-16 file that a tool would rewrite, and false without a result when the job is asked to
+// stop meanwhile.
 bool ReadInput(TJob& J, TResult& R, std::string& Text) {
   std::string ReadError;
+  std::string What;  // why the job cannot take the file
   if (J.Name.empty() || (!TakeReadAhead(J.Name, Text) && !ReadFileBytes(J.Name, Text, &ReadError, &JobStopAsked))) {
+    // A file that opened and then failed to read says why (checking what was read would check a page cut short).
+    What = ReadError.empty() ? "could not be opened" : "could not be read: " + ReadError;
+  } else if (HasUtf16Mark(J, Text)) {
+    if (IsTool(J.JobKind)) {
+      What = "holds UTF-16 text, which the text tools cannot rewrite";
+    } else {
+      Text = Utf8OfUtf16(Text);
+    }
+  }
+  if (!What.empty()) {
     if (IsTool(J.JobKind)) {
       R.Flags2 |= ZUB_RESULT_TOOL_FAILED;
       R.Flags |= ZUB_RESULT_NO_NEW_TEXT;
     }
-    // A file that opened and then failed to read says why (checking what was read would check a page cut short).
-    const std::string What = ReadError.empty() ? "could not be opened" : "could not be read: " + ReadError;
     R.Messages.push_back(
         {MsgError, 0, 0, 0, 0, 0, 0, IdFileUnreadable, "The file \"" + J.Name + "\" " + What + ".", "Files"});
     Count(R, J.Name);
@@ -697,6 +762,10 @@
     }
     // The job takes the file's text as read, unless the file changed meanwhile.
     KeepReadAhead(J.Name, Info, Text);
+    // The copy kept is the file's own bytes; the checker is sent what the job will make of them (see ReadInput).
+    if (HasUtf16Mark(J, Text)) {
+      Text = Utf8OfUtf16(Text);
+    }
     BlankNuls(Text);
   } else {
     if (J.Lines.TextSize() > static_cast<std::size_t>(ZUB_RUN_AHEAD_MOST_BYTES)) {
